The recent-menu tests compare the visible texts and the counter, plus one element total. They grow a menu and then shrink it, but never grow it again, so nothing proves that a hidden element comes back into use. A populateRecentMenu that created fresh elements at that point, or replaced existing ones, would pass. Please cover refilling a shrunken menu, including when the counter starts ahead of the array. Check that elements stay the same objects at consecutive indexes. Also test createArrayElement directly: its placement after hidden elements, its initial state, and an unknown array name.

populateRecentMenu promises that surplus elements are hidden, never removed, and reused by later rebuilds. The present tests establish the hiding well, but they hardly touch the reuse. The `shown` helper returns only the texts of the visible elements, so most assertions cannot tell whether a text sits in an old element or in a new one.

The longest scenario shows the gap. It starts with three paths, which gives five elements and a counter of 5. It goes on to ten paths, with twelve elements and a counter of 12, then to two paths, and finally to an empty list that shows "none". After the ten-path call every step shrinks the menu. The closing comment says that hiding and showing create nothing, yet by then the sequence has only hidden elements. No call has needed a hidden one back.

A concrete wrong implementation makes this clear. Suppose populateRecentMenu ignored hidden elements and created new ones whenever it needed more than were visible. When "none" is shown, one element is visible and eleven are hidden. Refilling with ten paths needs twelve elements, so that implementation would create eleven more, and the counter would go from 12 to 23. The present sequence ends before such a call and would still pass. With the refill in place, the expected counter stays 12 and the array stays at twelve elements, so the fault shows at once.

The second weakness is identity. The check that `arrayElements(kArray).size()` is 12 after the shrink proves only the total. Code that deleted an element and installed another in its place would satisfy it. That matters because a bar can be shown by several windows, each of which renders it and follows item changes through listeners. A replaced MenuItem could leave a window holding a pointer to a destroyed object. So I want to compare the MenuItem pointers themselves.

I put that comparison into one helper, `expectKept`, which takes the elements recorded earlier and the expected total. It asserts the total, then checks for each position that the index equals the position, that `find` with that index returns the same element, and that the recorded elements are still in their places. The size checks use ASSERT, because the loop should not run on an array of the wrong length. The index checks follow from the model's contract: the declared item is item 0, and each installed element gets an index one above the highest.

I considered extending `shown` to return pointers or hidden entries as well, but that would disturb every existing assertion that reads it as a plain list of texts. A separate helper leaves those assertions as they are. I also considered counting StructureChanged notifications through a listener. The headers do not say how many notifications one call sends, so such a test would rest on a guess. Pointers, indexes and the counter are all backed by documented behaviour.

In the long scenario I record the first five elements after the three-path call and check after the ten-path call that they still lead the twelve. Then I record all twelve. After the empty list I fill the menu with the same ten paths and a count of 12, as before. The expected texts are "/p0" to "/p9", then "-" and "clear this menu". The counter check that already closes the test comes after the refill, so its comment about hiding and showing becomes accurate without any rewording.

The case where the counter starts ahead of the array deserves the same treatment. There the counter begins at 9 and reaches 13 after four creations, while the array holds five elements. The call with only "/a" shows three of them and hides two. Refilling with "/x", "/y" and "/z" must show all five again and leave the counter at 13. An implementation that created two new elements there would report 15. This case is worth having on its own, because here the counter cannot stand in for the array's length.

createArrayElement is declared beside populateRecentMenu with its own contract: the new element is visible, enables automatically, has no shortcut and comes after the array's last element. The interesting case is an array whose last elements are hidden, since a careless version could place the new element after the last visible one. I therefore fill three paths and then pass an empty list, which leaves five elements with only "none" visible. After creating "/new.tga" I expect six elements, the new one at the end, and the visible texts "none" and "/new.tga".

The same function must return nullptr when the bar has no array of the given name, so I call it with a name that no menu is likely to use. I do not pass such a name to populateRecentMenu, because its declaration does not say what happens then, and a test should not settle that by accident. I also leave the counter out of the direct createArrayElement check, because that function does not take one.

All existing checks keep their expected values, and the new ones need no further include, since createArrayElement and the MenuItem accessors come with the menu headers. The comment at the top should also mention createArrayElement and say that hidden elements are shown again, because that is now part of what the tests verify. These expectations match the documented contract, so I expect the program to meet them without any change to its code.

@@ -1,9 +1,10 @@
 /*
- * Checks populateRecentMenu and recentChoice. populateRecentMenu fills the named array of a
- * MenuBar3 from a RecentList and a count: the paths, then a separator and a clear entry, or "none"
- * when there are no paths. Elements beyond those needed are hidden, never removed. The int32
- * counter, passed by reference, rises by one for each element the call creates. recentChoice maps
- * an element's text to what choosing it asks for.
+ * Checks populateRecentMenu, createArrayElement and recentChoice. populateRecentMenu fills the
+ * named array of a MenuBar3 from a RecentList and a count: the paths, then a separator and a clear
+ * entry, or "none" when there are no paths. Elements beyond those needed are hidden, never removed,
+ * and a later call that needs them shows the same elements again. The int32 counter, passed by
+ * reference, rises by one for each element the call creates. createArrayElement adds one visible
+ * element after the array's last. recentChoice maps an element's text to what choosing it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   for (MenuItem* item : bar.arrayElements(kArray))
     if (item->visible()) out.push_back(item->text());
   return out;
+}
+
+// Checks that the array has `size` elements, hidden ones included, with the indexes 0, 1, 2, ...
+// and that it starts with the elements in `before`: the same objects, not equal ones.
+void expectKept(MenuBarModel& bar, const std::vector<MenuItem*>& before, size_t size) {
+  const std::vector<MenuItem*> now = bar.arrayElements(kArray);
+  ASSERT_EQ(now.size(), size);
+  ASSERT_LE(before.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(now[i]->index(), index) << "element " << i;
+    EXPECT_EQ(bar.find(kArray, index), now[i]) << "element " << i;
+    if (i < before.size()) EXPECT_EQ(now[i], before[i]) << "element " << i;
+  }
 }
 
 RecentList listOf(std::vector<std::string> paths) {
@@ -56,11 +71,15 @@
   // Five elements are shown and one already existed, so four were created and the counter went
   // from 1 to 5.
   EXPECT_EQ(counter, 5);
+  const std::vector<MenuItem*> firstFive = bar.arrayElements(kArray);
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("/p" + std::to_string(i));
   populateRecentMenu(bar, kArray, listOf(ten), 12, counter);
   EXPECT_EQ(shown(bar).size(), 12u);
   EXPECT_EQ(shown(bar)[10], "-");
+  // The five elements from the first call still lead the array.
+  expectKept(bar, firstFive, 12);
+  const std::vector<MenuItem*> allTwelve = bar.arrayElements(kArray);
   // Twelve elements now exist and seven more were created, so 5 becomes 12.
   EXPECT_EQ(counter, 12);
   populateRecentMenu(bar, kArray, listOf({"/x", "/y"}), 2, counter);
@@ -69,6 +88,13 @@
   EXPECT_EQ(bar.arrayElements(kArray).size(), 12u);  // hidden, never removed
   populateRecentMenu(bar, kArray, {}, 0, counter);
   EXPECT_EQ(shown(bar), (std::vector<std::string>{"none"}));
+  // Eleven elements are hidden now; filling the menu again shows those very elements.
+  populateRecentMenu(bar, kArray, listOf(ten), 12, counter);
+  std::vector<std::string> refilled = ten;
+  refilled.push_back("-");
+  refilled.push_back("clear this menu");
+  EXPECT_EQ(shown(bar), refilled);
+  expectKept(bar, allTwelve, 12);
   // Hiding and showing create nothing, so the counter does not move.
   EXPECT_EQ(counter, 12);
 }
@@ -89,6 +115,30 @@
   EXPECT_EQ(counter, 13);
   populateRecentMenu(bar, kArray, listOf({"/a"}), 1, counter);
   EXPECT_EQ(shown(bar), (std::vector<std::string>{"/a", "-", "clear this menu"}));
+  // Two of the five elements are hidden; the next call shows them again and creates none.
+  const std::vector<MenuItem*> allFive = bar.arrayElements(kArray);
+  populateRecentMenu(bar, kArray, listOf({"/x", "/y", "/z"}), 3, counter);
+  EXPECT_EQ(shown(bar), (std::vector<std::string>{"/x", "/y", "/z", "-", "clear this menu"}));
+  expectKept(bar, allFive, 5);
+  EXPECT_EQ(counter, 13);
+}
+
+TEST(RecentMenus, ACreatedElementIsVisibleAndFollowsTheHiddenOnes) {
+  MenuBar3 bar;
+  int32_t counter = 1;
+  populateRecentMenu(bar, kArray, listOf({"/a", "/b", "/c"}), 3, counter);
+  populateRecentMenu(bar, kArray, {}, 0, counter);
+  // Five elements exist and the last four are hidden, so the new one is the sixth.
+  const std::vector<MenuItem*> allFive = bar.arrayElements(kArray);
+  MenuItem* created = createArrayElement(bar, kArray, "/new.tga");
+  ASSERT_NE(created, nullptr);
+  expectKept(bar, allFive, 6);
+  EXPECT_EQ(bar.arrayElements(kArray).back(), created);
+  EXPECT_EQ(shown(bar), (std::vector<std::string>{"none", "/new.tga"}));
+  EXPECT_TRUE(created->autoEnable());
+  EXPECT_EQ(created->shortcut(), "");
+  // The bar has no array of this name, so there is nothing to extend.
+  EXPECT_EQ(createArrayElement(bar, "NoSuchArray", "/new.tga"), nullptr);
 }
 
 TEST(RecentMenus, WhatChoosingAnElementAsksFor) {
